The keyboard focus outline has the same shape in every control: 4-pixel corners, drawn at the edge of the control's rectangle. In a round-ended button, or in a control that paints its body smaller than its rectangle, the frame does not match what the player sees. It also keeps its old size when the marked control is resized.

Let a control describe its shape through two optional dynamic properties in pixels, `focusRadius` and `focusMargin`. The outline should follow them, and the control's size, while it is shown. Controls that set neither property should keep today's corners and edge distance.

The outline's shape is fixed in `paintEvent`. It draws the mark's own `rect()`, pulled in by 1 pixel on each side, with a corner radius of 4 on both axes. The 1 pixel is half of the 2-pixel pen, so the line lies just inside the edge. Nothing about the marked control influences this, apart from the size the mark received when it was placed.

That size is the second half of the problem. `markFocus` calls `setGeometry(focus->rect())` when it puts the mark into a control, and being a child makes the mark move with its parent but not resize with it. `eventFilter` returns early for everything except `FocusIn`, `MouseButtonPress` and `KeyPress`, so a `Resize` of the marked control has no effect here. A shape that depends on the control's height would be wrong as soon as the layout changes, so the shape option and the size tracking belong together.

The control has to supply its shape, because the mark cannot derive it. A style sheet or a custom `paintEvent` can draw any body, and `QWidget` offers no general way to ask for its corner radius. A table of known classes inside the mark would tie it to every control in the program. A setter on `FocusMark` would need a new declaration and would make each control find its window's mark. A dynamic property avoids both: the control calls `setProperty("focusRadius", 16)` once, and the mark reads the value when it paints.

I want two values. `focusRadius` is the corner radius of the outline, and `focusMargin` is how far inside the rectangle the painted body begins, for instance when a control keeps room for a shadow. A value that is missing, is not a number or is negative falls back to the default, which is 4 for the radius and 0 for the margin. `toReal` reports whether the conversion worked, and the test `value >= 0` also rejects NaN.

Take a button of 120 by 32 pixels with `focusRadius` set to 16. Today the property is ignored, and the outline is a 118 by 30 rectangle with corners of 4. With the new code the outline is still 118 by 30, but the radius becomes the smaller of 16 and 15, which is 15, so the ends are full half circles. If the button also sets `focusMargin` to 3, the inset is 4, the outline is 112 by 24 and the radius is limited to 12.

The radius limit needs care. `drawRoundedRect` limits an oversized absolute radius separately on each axis, so passing 999 for a wide button would give long elliptical corners instead of round ends. I therefore limit the radius to half of the outline's shorter side before the call and pass the same number for both axes. That limit never goes below the default of 4. A very small control without properties thus still passes 4 and 4 to Qt, exactly as it does now.

The margin needs a limit too, or a large value would turn the rectangle inside out. I cap it at half of the control's shorter side minus the pen width, and at no less than 0. In the 32-pixel-high button a margin of 40 becomes 14, the inset becomes 15, and the outline is still 2 pixels high. With the margin at its default of 0 the inset is 1, which is the value used today.

For the updates, `eventFilter` can handle the marked control before its early return, since the filter is installed on `qApp` and already sees these events. On `Resize` it sets the mark's geometry to the control's `rect()`, which already has the new size when the event arrives. If the button above grows to 200 pixels while marked, the frame today stays 120 wide and its right side cuts through the button; afterwards it is 200 wide. On `DynamicPropertyChange` for either name it calls `update()`. The event is not consumed, because the code falls through to the existing checks, which return false for these types.

The comparison with `marked` runs for every event in the application, but it is only a pointer comparison, so the cost is negligible. Resizing the mark sends a `Resize` to the mark itself, which is not the marked control, so there is no recursion. The property names are probably unused elsewhere in the program, but a quick search should confirm that.

`AnimControls` and the server list ask `FocusMark::keyboardFocusIn` whether to show their keyboard look, and this change does not alter when a control is marked. A test should pin down three things: the mark's geometry equals the control's `rect()` after a resize while marked, changing `focusRadius` or `focusMargin` on a marked control changes the painted outline, and a control with no, negative or non-numeric values paints the same outline as before.

@@ -1,8 +1,32 @@
 #include "ui/focusmark.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties by which a control may tell the shape it paints, in pixels. A value
+// that is negative or no number counts as not set.
+// The outline's corner radius: half the control's height or more gives a button round ends.
+const char radiusProperty[] = "focusRadius";
+// How far inside the control's rectangle the body it paints begins.
+const char marginProperty[] = "focusMargin";
+
+const qreal outlineWidth = 2;
+const qreal defaultRadius = 4;
+const qreal defaultMargin = 0;
+
+qreal shapeValue(const QWidget *control, const char *name, qreal fallback)
+{
+    bool given = false;
+    const qreal value = control ? control->property(name).toReal(&given) : 0;
+    return given && value >= 0 ? value : fallback;
+}
+
+} // namespace
 
 FocusMark::FocusMark(QWidget *window)
     : QWidget(window)
@@ -12,7 +36,8 @@
     setFocusPolicy(Qt::NoFocus);
     hide();
     // Every focus change and click of the window passes here, including those of controls
-    // made later (news cards, dialogs' buttons).
+    // made later (news cards, dialogs' buttons), and so does every change of the marked
+    // control's size and shape.
     qApp->installEventFilter(this);
 }
 
@@ -38,6 +63,16 @@
 bool FocusMark::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (marked && watched == marked.data()) {
+        if (type == QEvent::Resize) {
+            setGeometry(marked->rect());
+        } else if (type == QEvent::DynamicPropertyChange) {
+            const QByteArray name =
+                static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == radiusProperty || name == marginProperty)
+                update();
+        }
+    }
     if (type != QEvent::FocusIn && type != QEvent::MouseButtonPress && type != QEvent::KeyPress)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
@@ -79,6 +114,7 @@
         return;
     }
     // Inside the control, so that it moves, scrolls and fades with it and no parent clips it.
+    // Its size does not follow by itself: the event filter sees to that.
     setParent(focus);
     setGeometry(focus->rect());
     raise();
@@ -91,7 +127,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // White, as the join button's outline: the blue accent would vanish on the dialogs'
     // buttons, which light up in it when they have the focus.
-    painter.setPen(QPen(QColor(255, 255, 255, 230), 2));
+    painter.setPen(QPen(QColor(255, 255, 255, 230), outlineWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    // However large the margin, some of the outline is left.
+    const qreal widestMargin = qMax(qreal(0), qMin(width(), height()) / 2.0 - outlineWidth);
+    const qreal margin = qMin(shapeValue(marked, marginProperty, defaultMargin), widestMargin);
+    // Half the pen further in, so that the whole line shows.
+    const qreal inset = margin + outlineWidth / 2;
+    const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // One limit for both axes: Qt's own, one for each, would make round ends elliptical.
+    const qreal roundEnds = qMin(outline.width(), outline.height()) / 2;
+    const qreal radius = qMin(shapeValue(marked, radiusProperty, defaultRadius),
+                              qMax(defaultRadius, roundEnds));
+    painter.drawRoundedRect(outline, radius, radius);
 }
